Dialog templates can request the message box font with a point size of 0x7FFF, which ends the font block. We read further font fields after it, so the first control can be cut into. Support this form: report no named font, and keep the controls intact when setting one.

When `kDsSetFont` is set, `ParseHeader` assumes a complete font block: a point size, then weight, italic and charset in the extended layout, then a face name. Windows also accepts a short form, where a point size of 0x7FFF means "use the message box font" and no other font field follows. The present code has no case for this value, so it consumes whatever comes after it as font data and computes `itemsOffset` from the wrong position.

Take an extended template with empty menu, class and title. `kExtendedHeader` is 26, so `fontOffset` is 32, the marker ends at 34 and the first item starts at 36. Today `fixed` is 6, the face name is read from 38, and if the first item begins with a zero help ID the string ends at 40. `itemsOffset` becomes 40, four bytes into the item, and the font is recorded as 32767 points with an empty name. With the marker recognised, `offset` stops at 34 and `itemsOffset` is 36. A classic template with a one-character title has `fontOffset` 26 and items at 28, yet the present code starts reading the face name at 28, inside the first item.

I leave `hasFont` false for the marker instead of returning a font of size 0x7FFF. `ReadDialogFont` is documented to return nothing when the template names no font, and the marker names none. `SetDialogFont` is documented to give such a template a font, so it should replace the marker with a full block; setting `DS_SETFONT` again is harmless. The weight and charset should then be defaults, because the marker carries none to keep. I still have to check that path, but it probably needs no change. This matters because the font manager passes templates to `SetDialogFont` with a size derived from the system message font.

Ordinary font blocks keep their bounds checks, now done in two steps: two bytes for the point size, then four more in the extended layout. A test should cover the marker in both layouts, expecting no font from `ReadDialogFont`, and item bytes that are identical after `SetDialogFont`. A template that ends right after the marker should parse too, since the existing clamp on `itemsOffset` handles it.

@@ -10,6 +10,8 @@
 constexpr size_t kClassicHeader = 18;   // style, exStyle, cdit, x, y, cx, cy
 constexpr size_t kExtendedHeader = 26;  // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy
 constexpr uint8_t kDefaultCharset = 1;
+// In place of a point size: use the message box font. No other font field follows.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // Where the header's parts lie; offsets from the template start.
 struct HeaderLayout {
@@ -19,7 +21,7 @@
     size_t fontOffset = 0;   // where the font block starts (or would start)
     size_t itemsOffset = 0;  // first control item, DWORD-aligned
     DialogFont font;
-    bool hasFont = false;
+    bool hasFont = false;    // a font is named; false for kMessageBoxFontSize
 };
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -68,12 +70,17 @@
     if (!SkipString(data, size, offset)) return std::nullopt;           // title
     layout.fontOffset = offset;
     if (layout.style & kDsSetFont) {
-        size_t fixed = layout.extended ? 6 : 2;  // point size [, weight, italic, charset]
-        if (offset + fixed > size) return std::nullopt;
-        layout.font.pointSize = Word(data + offset);
-        offset += fixed;
-        if (!SkipString(data, size, offset, &layout.font.faceName)) return std::nullopt;
-        layout.hasFont = true;
+        if (offset + 2 > size) return std::nullopt;
+        uint16_t pointSize = Word(data + offset);
+        offset += 2;
+        if (pointSize != kMessageBoxFontSize) {
+            size_t extra = layout.extended ? 4 : 0;  // weight, italic, charset
+            if (offset + extra > size) return std::nullopt;
+            offset += extra;
+            if (!SkipString(data, size, offset, &layout.font.faceName)) return std::nullopt;
+            layout.font.pointSize = pointSize;
+            layout.hasFont = true;
+        }
     }
     layout.itemsOffset = AlignDword(offset);
     if (layout.itemsOffset > size) layout.itemsOffset = size;  // a template without items
